The CompositionPreparer tests mostly check how many canvases are kept, not which pictures the worker composed. A worker that composed a third wanted picture and dropped it, or composed a kept canvas a second time, would pass them. I want the tests to check which pictures are composed, and in what order, when the wanted list changes, when steps go forward and back, when a masked album is wanted, and when a job is stopped, abandoned or still running. They should also show that the worker carries on after an abandoned job. Wasted decodes compete with the player for the machine.

The preparer exists to save work, so a test suite for it should notice wasted work. Today the main observation is preparedCount, which reports the canvases that are left once the worker is idle. That number says nothing about compositions that were made and thrown away, or made twice. I want the tests to see the calls themselves.

KeepsOnlyWhatIsWantedAndAtMostTwo shows the gap well. It asks for three keys and expects a count of 2, and then expects that taking keys[2] gives nothing. If the worker composed all three pictures and discarded the last one, both checks would still hold. The same goes for the second half: after prepare({keys[1]}) the count is 1 whether the canvas of keys[1] was kept or freed and composed anew.

LeavesMaskedAlbumsAndOversizedPagesToTheStep has a similar weakness. Its comment claims that the masked album is refused by the key check alone, while the oversized page is left out only when the worker tries it. The count of 0 cannot tell these two paths apart, and the CanPrepareAhead checks that follow test the function and not what prepare does with its answer. The documented contract of prepare is that only keys CanPrepareAhead allows count, so exactly one call, for the page, is the right expectation.

The two hand-made composers already record something, but each in its own way. BlockingComposer has a started flag, which the stop test has to reset by hand, and LatchedComposer has a calls counter. A count of 1 shows that there was a single call but not which picture it was for. I therefore introduce one small ComposerLog that stores key.picture.path for every call, and both composers use it. Their own waiting code for the first call then becomes a single shared function with the same 30 s limit.

For the tests that need real canvases, the log also offers a composer that notes the key and then calls ComposePreparedCanvas. The preparer's header documents ComposePreparedCanvas as the function that a supplied composer replaces, so wrapping it keeps real compositions in those tests, and the oversized page still yields no canvas. I prefer this to a fake bitmap there, because a fake would remove the very refusal that the page case is about.

I considered observing the worker through visitPrepared of BackgroundPreparer, but that again shows only the results that are kept, and CompositionPreparer does not pass it on. Logging inside the composer needs nothing new from the program, because the composer argument is already the seam meant for tests.

The log stores paths rather than whole keys. GoogleTest prints a vector of strings readably when a comparison fails, whereas CompositionKey has no printer that I know of and would probably come out as raw bytes. The expected side is built from the keys' own picture.path through PicturesOf, so the comparison does not rest on how the stamp writes a path.

With the log in place, the first test gives concrete values. For the wanted list p0, p1, p2 the expected log is p0, p1, in that order. Under the present checks a worker that also composed p2 passes with a count of 2; under the new check its log p0, p1, p2 differs and the test fails. After prepare({keys[1]}) the log must still be p0, p1, so a needless second composition of p1 is caught as well.

The most useful new case follows a channel of three pictures. At p0 the neighbours are p1 and p2. The step to p1 takes its canvas, and the new neighbours are p2 and p0. Since p2 is still kept, only p0 has to be composed, which gives the log p1, p2, p0. The step back takes p0 and wants p1 and p2 again. Now p1 has to be composed once more, because take hands the canvas over, and the log ends as p1, p2, p0, p1. This pins down both the reuse and the one repetition that is justified.

A job in progress needs its own case. When a new list still names the picture being composed, the worker should finish it and not start it again, even if the list now puts another picture first. I hold the worker with LatchedComposer, hand in the list with the other picture ahead, and release the latch. The expected log is the picture in progress followed by the other one, and both canvases must be there to take. The result does not depend on timing, because the first call cannot return before the release unless the existing 20 s limit runs out.

JobNoLongerWantedIsAbandoned can also say more than it does. After clear it checks that the decode was stopped and that nothing is kept, but not that the worker is usable afterwards. A stop flag left set would make every later job fail silently. I let the test ask for the second picture next and expect one kept canvas, with a log of the first picture and then the second.

That addition needs one change to BlockingComposer. Today every call polls until the decodes are told to stop, so a second job would sit there until the 60 s limit. I make only the first call block and let later calls return their 4 x 4 bitmap at once. The stop test makes no second call, so its behaviour is unaffected.

Thread safety needs some care. The log has its own mutex, since the worker appends while the test thread waits or reads. endedByStop becomes a plain bool without a lock of its own, and the tests read it only after stop has joined the worker or after waitUntilIdle. The preparer's mutex orders the worker's write before the read in the idle case. Each log or composer is declared before its preparer, so it is destroyed after the worker has ended.

No existing check gets weaker. The stop test replaces the reset flag with a comparison against a log that holds only the stopped key, which still fails if prepare after stop reaches the composer. The count of one call in the latch test becomes a comparison with the picture in progress, so it also fails if the single call were for the picture that the step composed itself. The comment at the top of the file gains a sentence about the log, so that a reader knows what these comparisons are for.

@@ -5,8 +5,10 @@
  * check that a prepared canvas gives the same file bytes as composing now, and that any change
  * after preparing makes the step compose anew. They also check that the preparer keeps at most two
  * wanted canvases, frees the rest on a new wanted list or clear, and that stop and clear end a
- * running decode. Further tests check that steps never wait for the worker, that screen size and
- * random source are used only on the step's thread, and which pictures Upcoming names.
+ * running decode. A log of the composer's calls shows which pictures the worker composes and in
+ * which order, so that wasted compositions fail a test too. Further tests check that steps never
+ * wait for the worker, that screen size and random source are used only on the step's thread, and
+ * which pictures Upcoming names.
  */
 #include "NoisePicture.h"
 #include "RulesFolder.h"
@@ -238,6 +240,57 @@
                                            StaleCase{"MaskSwitchedOn", Change::MaskSwitchedOn}),
                          [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
 
+// The pictures the worker asked a composer for, in order. preparedCount tells how many canvases are
+// kept; the log tells which pictures were composed and whether one was composed twice.
+class ComposerLog {
+public:
+    void add(const CompositionKey& key)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            pictures_.push_back(key.picture.path);
+        }
+        changed_.notify_all();
+    }
+
+    // False if the worker did not call the composer within 30 s.
+    bool waitForFirstCall()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !pictures_.empty(); });
+    }
+
+    std::vector<std::string> pictures() const
+    {
+        std::lock_guard lock(mutex_);
+        return pictures_;
+    }
+
+    // ComposePreparedCanvas with its calls logged; the log must outlive the preparer.
+    CompositionPreparer::Composer recording(const std::string& maskFolder)
+    {
+        return [this, maskFolder](const CompositionKey& key) {
+            add(key);
+            return ComposePreparedCanvas(key, maskFolder);
+        };
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> pictures_;
+};
+
+// What a log holds after one call for each of `keys`.
+std::vector<std::string> PicturesOf(const std::vector<CompositionKey>& keys)
+{
+    std::vector<std::string> pictures;
+    for (const CompositionKey& key : keys) {
+        pictures.push_back(key.picture.path);
+    }
+    return pictures;
+}
+
 class PreparerTest : public PreparedFolder<> {};
 
 TEST_F(PreparerTest, KeepsOnlyWhatIsWantedAndAtMostTwo)
@@ -248,17 +301,20 @@
         WriteNoisePicture(picture, 30, 20, static_cast<unsigned>(n));
         keys.push_back(MakeCompositionKey(3, picture, playList(), kScreen));
     }
-    CompositionPreparer preparer(appPath("Images/Mask/"));
-    // Three wanted keys; the worker keeps only the first two.
+    ComposerLog log;
+    CompositionPreparer preparer(appPath("Images/Mask/"), log.recording(appPath("Images/Mask/")));
+    // Three wanted keys; the worker composes and keeps only the first two.
     preparer.prepare(keys);
     preparer.waitUntilIdle();
     EXPECT_EQ(preparer.preparedCount(), 2u);
+    EXPECT_EQ(log.pictures(), PicturesOf({keys[0], keys[1]}));
     EXPECT_FALSE(preparer.take(keys[2]).has_value());
 
     // A new wanted list frees what is not on it; a channel switch frees everything.
     preparer.prepare({keys[1]});
     preparer.waitUntilIdle();
     EXPECT_EQ(preparer.preparedCount(), 1u);
+    EXPECT_EQ(log.pictures(), PicturesOf({keys[0], keys[1]})) << "a kept canvas was composed again";
     // keys[0] was not on the new list and has been freed.
     EXPECT_FALSE(preparer.take(keys[0]).has_value());
     preparer.clear();
@@ -276,51 +332,72 @@
     // The 128 x 96 page is larger than the 64 x 48 screen.
     WriteNoisePicture(page, 128, 96, 2);
 
-    CompositionPreparer preparer(appPath("Images/Mask/"));
+    ComposerLog log;
+    CompositionPreparer preparer(appPath("Images/Mask/"), log.recording(appPath("Images/Mask/")));
     preparer.prepare({MakeCompositionKey(2, album, playList(), kScreen), MakeCompositionKey(0, page, playList(), kScreen)});
     preparer.waitUntilIdle();
     EXPECT_EQ(preparer.preparedCount(), 0u);
     // The masked album is refused by the key check alone; the oversized page passes that check and
     // is left out only when the worker tries it.
+    EXPECT_EQ(log.pictures(), PicturesOf({MakeCompositionKey(0, page, playList(), kScreen)}));
     EXPECT_FALSE(CanPrepareAhead(MakeCompositionKey(2, album, playList(), kScreen)));
     EXPECT_TRUE(CanPrepareAhead(MakeCompositionKey(0, page, playList(), kScreen)));
 }
 
-// A composer that runs until its decodes are told to stop, as a long decode does.
+// A channel of three pictures, stepping from p0 to p1 and back; the wanted lists name the next
+// picture, then the previous one.
+TEST_F(PreparerTest, StepsMakeOnlyTheNeighbourThatIsNotKept)
+{
+    std::vector<CompositionKey> keys;
+    for (int n = 0; n < 3; ++n) {
+        const std::string picture = appPath("chan/p" + std::to_string(n) + ".jpg");
+        WriteNoisePicture(picture, 30, 20, static_cast<unsigned>(n));
+        keys.push_back(MakeCompositionKey(1, picture, playList(), kScreen));
+    }
+    ComposerLog log;
+    CompositionPreparer preparer(appPath("Images/Mask/"), log.recording(appPath("Images/Mask/")));
+    preparer.prepare({keys[1], keys[2]});
+    preparer.waitUntilIdle();
+
+    // The step to p1 takes its canvas; p2 is still kept, so only p0 is composed.
+    EXPECT_TRUE(preparer.take(keys[1]).has_value());
+    preparer.prepare({keys[2], keys[0]});
+    preparer.waitUntilIdle();
+    EXPECT_EQ(log.pictures(), PicturesOf({keys[1], keys[2], keys[0]}));
+
+    // Back at p0: the canvas of p1 was handed over, so p1 is composed again.
+    EXPECT_TRUE(preparer.take(keys[0]).has_value());
+    preparer.prepare({keys[1], keys[2]});
+    preparer.waitUntilIdle();
+    EXPECT_EQ(log.pictures(), PicturesOf({keys[1], keys[2], keys[0], keys[1]}));
+    EXPECT_EQ(preparer.preparedCount(), 2u);
+}
+
+// A composer whose first call runs until its decodes are told to stop, as a long decode does; later
+// calls return at once.
 struct BlockingComposer {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;
-    bool endedByStop = false;
-
-    // Sets started under the lock, then polls DecodeStopRequested until the preparer stops its
-    // decodes. The 60 s limit keeps a broken stop from hanging the test, and endedByStop tells the
-    // two endings apart.
+    ComposerLog log;
+    bool endedByStop = false;  // read only once the worker is idle or joined
+
+    // The first call polls DecodeStopRequested until the preparer stops its decodes. The 60 s limit
+    // keeps a broken stop from hanging the test, and endedByStop tells the two endings apart.
     CompositionPreparer::Composer composer()
     {
-        return [this](const CompositionKey&) -> std::optional<Bitmap> {
-            {
-                std::lock_guard lock(mutex);
-                started = true;
+        return [this](const CompositionKey& key) -> std::optional<Bitmap> {
+            log.add(key);
+            if (log.pictures().size() == 1) {
+                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                while (!DecodeStopRequested() && std::chrono::steady_clock::now() < giveUp) {
+                    std::this_thread::yield();
+                }
+                endedByStop = DecodeStopRequested();
             }
-            changed.notify_all();
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!DecodeStopRequested() && std::chrono::steady_clock::now() < giveUp) {
-                std::this_thread::yield();
-            }
-            std::lock_guard lock(mutex);
-            endedByStop = DecodeStopRequested();
             // Any bitmap will do; what matters is whether the preparer keeps it.
             return Bitmap(4, 4);
         };
     }
 
-    // False if the worker did not call the composer within 30 s.
-    bool waitUntilStarted()
-    {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return started; });
-    }
+    bool waitUntilStarted() { return log.waitForFirstCall(); }
 };
 
 TEST_F(PreparerTest, StopEndsTheJobInProgressAndPreparesNothingMore)
@@ -337,11 +414,9 @@
 
     EXPECT_TRUE(blocking.endedByStop);
     EXPECT_FALSE(preparer.take(key).has_value());
-    // Reset after the worker has been joined; a prepare after stop must not call the composer
-    // again.
-    blocking.started = false;
+    // A prepare after stop must not call the composer again: the log keeps the stopped job alone.
     preparer.prepare({key});
-    EXPECT_FALSE(blocking.started);
+    EXPECT_EQ(blocking.log.pictures(), PicturesOf({key}));
     EXPECT_EQ(preparer.preparedCount(), 0u);
 }
 
@@ -362,6 +437,13 @@
 
     EXPECT_TRUE(blocking.endedByStop);
     EXPECT_EQ(preparer.preparedCount(), 0u);
+
+    // Only that job was given up: the worker composes and keeps the next picture wanted.
+    const CompositionKey next = MakeCompositionKey(1, second, playList(), kScreen);
+    preparer.prepare({next});
+    preparer.waitUntilIdle();
+    EXPECT_EQ(blocking.log.pictures(), PicturesOf({MakeCompositionKey(1, first, playList(), kScreen), next}));
+    EXPECT_EQ(preparer.preparedCount(), 1u);
 }
 
 // A composer held on a latch, as a low-priority worker is that the scheduler holds back on a busy
@@ -370,28 +452,23 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
-    std::size_t calls = 0;
     bool returned = false;
+    ComposerLog log;
 
     CompositionPreparer::Composer composer()
     {
-        // Counts the call, then blocks until open. wait_for releases the mutex while it waits, so
+        // Logs the call, then blocks until open. wait_for releases the mutex while it waits, so
         // release and hasReturned can still take it.
-        return [this](const CompositionKey&) -> std::optional<Bitmap> {
+        return [this](const CompositionKey& key) -> std::optional<Bitmap> {
+            log.add(key);
             std::unique_lock lock(mutex);
-            ++calls;
-            changed.notify_all();
             changed.wait_for(lock, std::chrono::seconds(20), [this] { return open; });
             returned = true;
             return Bitmap(4, 4);  // no composition: a step that used it would show it
         };
     }
 
-    bool waitUntilCalled()
-    {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return calls > 0; });
-    }
+    bool waitUntilCalled() { return log.waitForFirstCall(); }
 
     void release()
     {
@@ -439,7 +516,30 @@
     EXPECT_TRUE(latched.hasReturned());
     EXPECT_EQ(preparer->preparedCount(), 0u);
     EXPECT_FALSE(preparer->take(inProgress).has_value());
-    EXPECT_EQ(latched.calls, 1u) << "the picture the step composed was made again";
+    EXPECT_EQ(latched.log.pictures(), PicturesOf({inProgress})) << "the picture the step composed was made again";
+}
+
+TEST_F(PreparerTest, JobInProgressThatIsStillWantedIsNotStartedAgain)
+{
+    const std::string first = appPath("chan/a.jpg");
+    const std::string second = appPath("chan/b.jpg");
+    WriteNoisePicture(first, 30, 20, 1);
+    WriteNoisePicture(second, 30, 20, 2);
+    const CompositionKey inProgress = MakeCompositionKey(1, first, playList(), kScreen);
+    const CompositionKey other = MakeCompositionKey(1, second, playList(), kScreen);
+    LatchedComposer latched;
+    CompositionPreparer preparer(appPath("Images/Mask/"), latched.composer());
+    preparer.prepare({inProgress});
+    ASSERT_TRUE(latched.waitUntilCalled());
+
+    // The new list puts another picture first, but the one being made is still on it.
+    preparer.prepare({other, inProgress});
+    latched.release();
+    preparer.waitUntilIdle();
+
+    EXPECT_EQ(latched.log.pictures(), PicturesOf({inProgress, other}));
+    EXPECT_TRUE(preparer.take(inProgress).has_value());
+    EXPECT_TRUE(preparer.take(other).has_value());
 }
 
 TEST(DecodeStopTest, DecodeOnAStoppedThreadEndsWithPictureError)
